Over IPv6, listings and transfers fail against a server that refuses PASV, because a PASV reply can only describe an IPv4 address and the client knows no other way to get a data port. Please let data connections to an IPv6 peer use EPSV when PASV yields no port. Servers that answer PASV properly today, and IPv4 sessions, should see the same commands as before.

`open_data` sends PASV, accepts only 227, and takes the port from `passive_port`. It ignores the address in the reply and connects to the peer of the control connection, so the connecting step already works for an IPv6 endpoint. What is missing is a way to learn the port: the 227 format has room for four address bytes, so some servers refuse PASV on an IPv6 control connection. `command` then throws, and the LIST, RETR or STOR is never sent. EPSV solves this, since its 229 reply carries only a port.

Sending EPSV first on IPv6 would save a round trip with servers that refuse PASV. However, some servers do answer PASV over IPv6 with a placeholder address, and those work today precisely because the address is ignored. I therefore keep PASV first and try EPSV only after it has failed, which leaves every working exchange unchanged. The price is one extra exchange per data connection on servers that refuse PASV. Remembering the refusal would avoid that, but it needs session state that I don't think is justified yet.

The catch has to separate a refusal from a dead control connection. If `broken()` is true, the exception goes on at once, because there is nothing left to send EPSV over. Otherwise I keep the error and look at the peer. When the peer is IPv4, or `remote_endpoint` fails, the kept error is thrown, so an IPv4 caller gets the same PASV error as now. The peer lookup stays after PASV, so a session that is already broken still reports its own reason first. A 227 reply that `passive_port` rejects also leads to EPSV on IPv6, which is reasonable because no usable port came out of it. If the EPSV reply gives no port either, the PASV error is the one reported, as today. Only a control connection that fails during the EPSV exchange itself surfaces as a different error.

Take an IPv6 peer that answers PASV with `500 Not understood`. Under the present lines, `open_data` ends there with the unexpected-reply error. Under the new ones, EPSV follows, and `229 Entering Extended Passive Mode (|||50123|)` gives port 50123, which is combined with the peer's address. With `(|||0|)`, `(|||70000|)` or a 229 without parentheses, `extended_passive_port` returns nothing and the 500 is thrown. The delimiter is read from the reply instead of being fixed to `|`, because the EPSV specification allows other characters.

Tests should use a scripted server on the IPv6 loopback that refuses PASV and answers EPSV, and check that a listing arrives whole. Others should check that EPSV is not sent when PASV succeeds or when the peer is IPv4, and that refusing both commands reports the PASV reply while the session stays usable.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -59,6 +60,20 @@
 int tls_state_slot() {
   static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return slot;
+}
+
+// The port of "229 Entering Extended Passive Mode (|||port|)", whose delimiter may be another character than '|'.
+// Nothing for another code, or a text without such a port.
+std::optional<std::uint16_t> extended_passive_port(const FtpReply& reply) {
+  const std::size_t open = reply.text.rfind('(');
+  if (reply.code != 229 || open == std::string::npos) return std::nullopt;
+  const std::string_view inner = std::string_view(reply.text).substr(open + 1);
+  if (inner.size() < 4 || inner[1] != inner[0] || inner[2] != inner[0]) return std::nullopt;
+  const char* end = inner.data() + inner.size();
+  std::uint16_t port = 0;
+  const auto [after, error] = std::from_chars(inner.data() + 3, end, port);
+  if (error != std::errc{} || port == 0 || after == end || *after != inner[0]) return std::nullopt;
+  return port;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -343,11 +358,27 @@
                                                                       std::string_view argument) {
   // Good for this transfer only, whatever becomes of it.
   const std::optional<std::uint64_t> restart = std::exchange(restart_, std::nullopt);
-  FtpReply passive = co_await command("PASV", std::nullopt, Codes{227});
-  const std::uint16_t port = passive_port(passive);
+  std::uint16_t port = 0;
+  std::optional<FtpError> refused;
+  try {
+    FtpReply passive = co_await command("PASV", std::nullopt, Codes{227});
+    port = passive_port(passive);
+  } catch (const FtpError& error) {
+    if (broken()) throw;
+    refused = error;
+  }
   // Never the address the reply names: a server could aim us at hosts behind our firewall.
   asio::error_code peer_error;
   const tcp::endpoint peer = impl_->socket.remote_endpoint(peer_error);
+  if (refused) {
+    // A PASV reply has room for an IPv4 address only: over IPv6, a server may refuse it and give the port to EPSV.
+    if (peer_error || !peer.address().is_v6()) throw *refused;
+    co_await send_line("EPSV", std::nullopt);
+    FtpReply extended = co_await read_reply();
+    const std::optional<std::uint16_t> extended_port = extended_passive_port(extended);
+    if (!extended_port) throw *refused;
+    port = *extended_port;
+  }
   if (peer_error) fail(connection_error(network_text(peer_error)));
   auto connecting = [](tcp::endpoint endpoint) -> asio::awaitable<tcp::socket> {
     tcp::socket socket(co_await asio::this_coro::executor);
